The contract of `runWatch` says that a problem met while watching is told and that watching goes on, but no watch test here meets one. Cover a watch in which one folder cannot be read for a single cycle. The problem should be told, the folder's files should not be reported as deleted or added, and the next cycle should still report a real change.

The fixture's `watch()` calls `runWatch` with the test's own file system, output and `ManualClock`, so everything needed to provoke a bad cycle is already at hand. The header of `runWatch` promises that a problem met while watching is told and that only an unwritable standard output ends the loop early. The watch case just before the polling-loop test ends by checking an unchanged snapshot and a single root listing, so it never gets as far as a second scan. A regression that made the loop return at the first unreadable folder would probably go unnoticed by the watch tests.

I want one case that goes through a bad cycle and then a good one. After the baseline, `failOpen` makes `tree/Docs` fail with `EACCES` and one period passes. The failure is then cleared, `tree/Music/song.mp3` is removed and a second period passes. Each of these steps needs the same pair of calls: advance the clock by `settings.period`, then wait until the loop is waiting again. I put that pair in a small fixture helper, `passOnePeriod()`, which returns the result of `awaitWaiter()`. If the loop had ended, no thread would be waiting and the helper would return false after the ten-second limit, so the assertion on it also shows that watching went on.

The bad cycle is judged by two things. `ProblemCapture` must hold at least one line, and `printed()` must be empty, because nothing in the tree has really changed at that point. I do not pin the wording of the problem, since the contract of `runWatch` does not give it. `ProblemCapture` has to receive lines reported from the thread that `std::async` starts. Its header says that reported problems are kept there while one exists and that `reportProblem` is safe from any thread, so this should hold.

With `Docs` unreadable for one cycle, the expected output after that cycle is the empty string. After the next cycle the output must contain `Deleted: song.mp3 From  Music`. It must not mention `notes.txt` anywhere. That last check catches two mistakes: reporting the file as deleted during the failure, and reporting it as added on recovery because the partial scan had become the baseline. I search for the line instead of comparing the whole text because the start of the reported period depends on whether the bad cycle moves the baseline's timestamp, and the contract does not settle that.

I remove the song only after the bad cycle. If it were removed earlier, the test would also have to decide whether a cycle with an unreadable folder may report changes found elsewhere, which is a separate question. The case ends by requesting a stop and expecting `NoChanges`, because a watch that is stopped cleanly returns that status and a problem along the way should not turn it into `Trouble`. The default period of the fixture is enough, as the manual clock makes its length irrelevant to the running time.

@@ -54,6 +54,13 @@
         return runWatch(settings, stopSource.get_token(), {&fileSystem, out_, &clock});
     }
 
+    // Lets one whole period pass for a running watch; false when it does not come to wait for
+    // the next one.
+    bool passOnePeriod() {
+        clock.advance(settings.period);
+        return clock.awaitWaiter();
+    }
+
     // What the commands printed so far.
     std::string printed() {
         std::fflush(out_);
@@ -159,6 +166,32 @@
     EXPECT_EQ(rootListings, 1);
 }
 
+// A folder that cannot be read in one cycle: its files are not taken for deleted then, nor for
+// added once it can be read again, and watching goes on.
+TEST_F(CliCommand, WatchThatCannotReadAFolderInOneCycleStillReportsTheNext) {
+    watching = std::async(std::launch::async, [this] { return watch(); });
+    ASSERT_TRUE(clock.awaitWaiter()) << "no baseline, or no wait for the period";
+
+    fileSystem.failOpen(root / "tree/Docs", EACCES);
+    {
+        const ProblemCapture problems;
+        ASSERT_TRUE(passOnePeriod()) << "the unreadable folder ended the watch";
+        EXPECT_FALSE(problems.lines().empty()) << "the unreadable folder was not told";
+    }
+    EXPECT_EQ(printed(), "") << "an unreadable folder was reported as deleted";
+
+    fileSystem.clearFailures();
+    std::remove((root / "tree/Music/song.mp3").c_str());
+    ASSERT_TRUE(passOnePeriod());
+    const std::string text = printed();
+    EXPECT_NE(text.find("Deleted: song.mp3 From  Music\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("notes.txt"), std::string::npos) << text;
+
+    stopSource.request_stop();
+    ASSERT_EQ(watching.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(watching.get(), ExitStatus::NoChanges);
+}
+
 // The polling loop on the clock it is given: a cycle once a whole period has passed, the
 // next period measured from the start of that cycle, each cycle's lines printed.
 TEST_F(CliCommand, WatchRunsACycleOnceAWholePeriodHasPassedOnItsClock) {
